The delete command takes bare deal IDs, and nothing it prints tells the user which deals those IDs stand for. The first sign of a mistyped but existing ID is a deal missing afterwards. Add a `--dry-run` option that lists the chosen deals, with the date, board and player names where the file has them, followed by how many deals would go. It should ask no question, make no backup and leave the .sql file as it was, including what is normally corrected on opening. An unknown ID should still fail as it does now. Without the option, deletion stays as it is.

At present `Run` opens the file, builds a `Scoreboard`, highlights each ID from `--ids` and goes straight on to `DeleteHighlighted`. Once `ParseIdList` has accepted the list as whole numbers, the only check on an ID is that `FetchGameStr` finds a row for it. That catches an ID that does not exist, but not one that exists and is the wrong one. Typing 17 for 71 passes the check whenever both deals are in the file, and the help text describes a question that gives only the number of deals.

The scoreboard does not have this problem, because there the user highlights rows that already show the date, board and names. On the command line that view is missing, so the command itself has to offer it. The backup softens a mistake, but restoring a file is a poor substitute for seeing the deals beforehand. A preview fits better than a longer question: the question belongs to the scoreboard code, and a script that passes `--yes` never stops at it anyway.

The preview has to leave the file alone in a stricter sense than skipping the deletion. Opening a `.sql` file in the normal mode may write back its opening checks, such as date forms or compacting. `ReadInputOnly` exists for commands that only read their input, so I call it before `OpenFiles` when `--dry-run` is given. It has to come first, because the mode is chosen when the file is opened. The mode covers `.sql` files; a file built from a PBN or LIN source is always written, but the argument is declared as `FILE.sql`, so I leave that case as it is.

The ID loop currently does two jobs: it checks each ID and highlights it on the board. I split these jobs so that the preview and the deletion share one checked list, `chosen`. The loop verifies every ID and stores it once, using `std::find` in place of `highlights.Has`. After the loop, a dry run prints the list and returns 0, and a real run builds the `Scoreboard` and highlights the same IDs. Sharing the list means the preview cannot accept an ID that the deletion would reject, or count a repeated ID differently.

Take `--ids 3,3,7` on a file that holds both deals. Today deal 3 is clicked once, because the second 3 is already highlighted, so two deals are highlighted and the question follows. Without the new option this stays the same: `chosen` holds 3 and 7, and each gets one `CtrlClick`. With `--dry-run`, suppose deal 3 has the date 2024.05.01 and board 12 but no names, and deal 7 has none of the listed columns. The output is "Deal 3: Date 2024.05.01, Board 12", then "Deal 7", then "Deals to delete: 2".

With `--ids 3,99`, where 99 does not exist, the present code stops with "no deal with ID 99" before anything is deleted. Both modes keep that message and the failure exit code. In a dry run the check finishes before the first line is printed, so the user never gets half a list followed by an error. I update the comment above `Run` to cover listing as well as deleting.

For the columns I choose date, board and the four players, since these are what people recognise a deal by. `FetchGameStr` returns its default for an empty value, a "?" or a column that is not there, so passing an empty default lets me skip those columns instead of printing placeholders. I considered printing "Deals left" too, but in a preview that figure would be a prediction worked out by subtraction. The number of deals to delete is the one that matches the question a real run asks.

Building the `Scoreboard` after the ID check instead of before it is the only reordering in the normal path. The check reads through the session and does not need the board, so a failed ID now simply ends the command a little earlier. `--yes` and `--no` are still accepted beside `--dry-run` but have nothing to answer, because the function returns before any deletion question. The help text says that nothing is asked, and the footer describes the new output and its exit code.

A test should run the preview on a small file and check the listed lines, the count, exit code 0, unchanged file contents and the absence of a backup beside it. A second case should repeat an ID and expect it once, and a third should mix a known and an unknown ID and expect exit code 1 with nothing on standard output. It is also worth passing `--yes` together with `--dry-run`, since that is the combination where a slip would cost the user deals.

@@ -1,5 +1,7 @@
 // zarvo-cli delete: the scoreboard's "Delete highlighted deals".
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "analysis/scoreboard.h"
 #include "command.h"
@@ -15,15 +17,19 @@
     "Deletes the deals of --ids from FILE.sql as the scoreboard does with highlighted deals:\n"
     "\"Delete the n highlighted deals from this file?\" is asked, a backup copy of the file\n"
     "(\"<name> [Backup m-d].sql\" beside it) is made first, then the deals go from every\n"
-    "table. A failed backup deletes nothing.";
+    "table. A failed backup deletes nothing.\n"
+    "With --dry-run the deals are only listed: nothing is asked, no backup is made and the\n"
+    "file stays as it is.";
 
 const char* const kMore =
-    "Prints \"Backup: PATH\" and \"Deals left: n\". Exit code 0 when deleted, 1 when refused\n"
-    "or failed, 2 for usage errors.";
+    "Prints \"Backup: PATH\" and \"Deals left: n\"; with --dry-run a line for each deal and\n"
+    "\"Deals to delete: n\". Exit code 0 when deleted or listed, 1 when refused or failed,\n"
+    "2 for usage errors.";
 
 struct Args {
   std::string file;
   std::string ids;
+  bool dryRun = false;  ///< --dry-run: list the deals, delete nothing
   FileFlags flags;
 };
 
@@ -34,28 +40,56 @@
   cli.add_option("--ids", args.ids, "the deals, IDs separated by commas")
       ->required()
       ->type_name("LIST");
+  cli.add_flag("--dry-run", args.dryRun, "list the deals and delete nothing");
   AddAnswerFlags(cli, args.flags, "answer the question");
   AddQuietFlag(cli, args.flags, "no messages on standard error");
 }
 
-// Every ID is checked to exist before anything is deleted, so a single unknown ID cancels the
-// whole deletion.
+// The Game columns by which a user recognises a deal in the list of --dry-run.
+const char* const kListedColumns[] = {"Date", "Board", "North", "South", "East", "West"};
+
+// One line per deal, "Deal ID: column value, ...", leaving out the columns without a value;
+// then the number of deals.
+void PrintDeals(files::TBridgeINI& session, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    std::cout << "Deal " << id;
+    const char* separator = ": ";
+    for (const char* column : kListedColumns) {
+      const std::string value = session.FetchGameStr(id, column, "");
+      if (value.empty()) continue;
+      std::cout << separator << column << ' ' << value;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  std::cout << "Deals to delete: " << ids.size() << '\n';
+}
+
+// Every ID is checked to exist before anything is listed or deleted, so a single unknown ID
+// cancels the whole run.
 int Run(const Args& args, app::AppState& app) {
   const auto ids = ParseIdList(args.ids);
   if (!ids || ids->empty()) return UsageError("delete", "--ids takes IDs separated by commas");
   FileCommandContext ctx(Terminal(app), args.flags);
+  // A dry run does not write the opening checks back either.
+  if (args.dryRun) ReadInputOnly(ctx, args.flags, args.file);
   if (!ctx.flows.OpenFiles({args.file})) return 1;
   files::TBridgeINI& session = *ctx.app.session;
-  analysis::ListQuery query;
-  analysis::Scoreboard board(ctx.app, query, analysis::ScoreboardSetup{});
+  std::vector<std::string> chosen;
   for (const auto& id : *ids) {
     if (session.FetchGameStr(id, "ID", "").empty()) {
       return CommandFailed("delete", "no deal with ID " + id);
     }
-    // An ID is CtrlClicked only when it is not highlighted yet, so an ID repeated in --ids is
-    // added once.
-    if (!board.highlights.Has(id)) board.highlights.CtrlClick(id);
+    // An ID repeated in --ids is taken once, so it is listed and CtrlClicked only once.
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
   }
+  if (args.dryRun) {
+    PrintDeals(session, chosen);
+    return 0;
+  }
+  analysis::ListQuery query;
+  analysis::Scoreboard board(ctx.app, query, analysis::ScoreboardSetup{});
+  for (const auto& id : chosen) board.highlights.CtrlClick(id);
   // An empty result covers both a refused question and a failed backup; in either case nothing has
   // been printed.
   const std::optional<std::string> backup = board.DeleteHighlighted(ctx.app.lastFolder);
